The tests of dfrender's DXF output only ever accept R2000 files. `--dxf-version` is tested for one refused value, R14, and never for a value it should honour. A dfrender that ignored R12, or lost it on the way to a job, would therefore pass. Please cover asking for R12 and for R2000 by name: a single drawing with and without hidden records, standard output with both reports, texts read by a code page, a folder shared out to jobs, and a list of drawings. A second unsupported version name should be refused too.

The fixture `DfrenderDxf` judges dfrender's output with `is_dxf`, which requires the text to start with a 999 comment, to contain `AC1015`, and to end in `\nEOF\n`. `AC1015` is the R2000 version mark, so the helper cannot approve an R12 file at all. That is why the tests built on it say nothing about R12, although dfrender takes a `--dxf-version` option.

What the tests do say about the option is negative. The table of wrong arguments passes `R14` and expects the message `--dxf-version must be R2000 or R12` with status 64. That proves the option is parsed and checked. It does not prove that an accepted value reaches the writer. If dfrender validated `R12` and then exported with default options, the R14 row would still pass.

The exporter library probably handles R12 correctly in its own right, because its header describes the differences: POLYLINE with VERTEX and SEQEND instead of LWPOLYLINE, and no hatches. What needs pinning here is the path from the command line to that writer. The path has several branches: one file, standard output, a folder with jobs, and a list. Each of them could drop the option separately, so each deserves a run.

First I need a predicate for R12. The obvious idea is to give `is_dxf` a version parameter, but swapping one version mark for another is a weak check. A file could announce `AC1009` and still hold R2000 constructs. So I add a separate `is_r12`, which wants `AC1009` and rejects any text containing `AC1015`, `AcDb`, `LWPOLYLINE` or `HATCH`. The end-of-file test is the same for both versions, so it moves into a small shared helper, `ends_whole`, and `is_dxf` keeps exactly the three conditions it has now.

I leave the opening 999 comment out of `is_r12`. An R12 file probably starts with it as well, but the comment says nothing about the version, and I do not want the new check to rest on a detail I have only inferred. The version mark, the absent R2000 constructs and the complete ending are what matter to a program that reads R12.

Take the shapes drawing exported with `--dxf-version R12`. Its text holds `AC1009` and no `AC1015`, so `is_dxf` returns false for it, and today no helper in the fixture can tell it from a broken file. With the new helper, `is_r12` returns true. For the default export the results are reversed: `is_dxf` is true, while `is_r12` returns false at the first name it looks for, `AC1015`.

The main new test runs three cases into one output path: no option, then `R12`, then `R2000`. Both predicates are checked after each run, so a file must be one version and not the other. Reusing the path also has a purpose. An R12 file that replaced an R2000 file without truncating it would keep old `AcDb` lines and fail `is_r12`. Naming `R2000` last shows that the explicit value gives the same version as the default.

The predicate alone would accept an R12 file that had lost its shapes, so the same test then counts entities. The shapes drawing has four closed outlines: a box, a rounded box, a box 9 and a four-point figure. In R12 these are four POLYLINE entities. Its LINE entities in the model space are the visible line, the hidden line and the kind 36 record, which makes three. With `--no-hidden` the count of LINE entities falls to two while the four polylines stay.

The hidden records also give a check on names. R12 layer names are written in capitals, so the frozen layer appears as `SHAPES-HIDDEN` when hidden records are written and must be missing under `--no-hidden`. Running both settings shows that the two options work together, and that neither resets the other while the arguments are being read.

For standard output I ask for `--json` and `-v` together with R12. The DXF must still be alone on standard output, and both reports go to standard error. The report should say `written: 15 entities`, because hatches are not counted as entities, and the JSON should still hold `"line":4`. The fill cannot be written as a hatch in R12, so `"fills":1` must not appear. I check for its absence rather than for a particular zero or a separate key, because how the report spells those is something I would still have to look up.

Texts need only two more rows in the existing table. The text is the byte 0x8E followed by `rger`. The present rows expect `\U+017Drger` by default and `\U+00C4rger` with `--encoding CP850`. The library's `dxf_text` takes a text and an encoding but no version, so both results should be the same in R12. The row that combines `--encoding` with `--dxf-version` is the more valuable one, since it fails if the encoding is lost when a version is given too.

The folder run is where I think a lost option is most plausible, because the work is shared out to four jobs. I run the `plans` folder again with `-r` and `-j 4` into a new folder and check each of the four drawings with `is_r12`. The broken drawing is still in the tree, so the status is 1 here too, and it must not leave a DXF file behind. I also look at `cad/a.dxf` again, which the earlier run wrote, to confirm that it is still an R2000 file.

The list gets the same treatment, this time with `-o` naming a folder that does not exist yet. The list holds two drawings and the folder `folder`, and there is no `-r`, so the expected files are `plan.dxf`, `other.dxf` and `f.dxf`. Every drawing there can be read, so the status is 0. This run comes after the checks that follow the list's order of reports, and it writes to a folder of its own, so it cannot disturb them.

Finally, the table of wrong arguments gets `AC1009`. It is a tempting value, since it is the mark that stands in the R12 file itself, but the option takes release names, and the library documents `dxf_version_of` as false for any text but those two. The row expects the same message and status 64 as `R14`. The rows around it stay as they are, and so does every existing check in the places I touch. The comment above the fixture now mentions the version as well, so that it still describes what the section covers.

@@ -290,16 +290,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// dfrender's DXF output (tools/dfrender_dxf.cpp): where the file goes, the report, the errors.
+// dfrender's DXF output (tools/dfrender_dxf.cpp): where the file goes, its version, the report,
+// the errors.
 
 class DfrenderDxf : public DxfExport {
   protected:
     dft::ProgramResult run(const std::vector<std::string>& args) {
         return dft::run_program(DF_RENDER_PROGRAM, args, dir_.path());
     }
+    static bool ends_whole(const std::string& text) {
+        return text.size() > 5 && text.compare(text.size() - 5, 5, "\nEOF\n") == 0;
+    }
+    // A whole R2000 file, the version written by default.
     static bool is_dxf(const std::string& text) {
         return text.rfind("999\n", 0) == 0 && text.find("AC1015") != std::string::npos &&
-               text.size() > 5 && text.compare(text.size() - 5, 5, "\nEOF\n") == 0;
+               ends_whole(text);
+    }
+    // A whole R12 file, holding nothing that only later versions know.
+    static bool is_r12(const std::string& text) {
+        for (const char* later : {"AC1015", "AcDb", "LWPOLYLINE", "HATCH"})
+            if (text.find(later) != std::string::npos) return false;
+        return text.find("AC1009") != std::string::npos && ends_whole(text);
     }
 };
 
@@ -330,9 +341,59 @@
     r = run({"-f", "dxf", shapes_, "-o", dir_.file("s.dxf"), "--json", "--no-hidden"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"left_out\":{\"line\":{\"hidden\":1}}"), std::string::npos) << r.out;
-}
-
-// --encoding reads the texts that are not UTF-8, as it does for pictures.
+
+    // In R12 the same entities are reported, but no fill written as a hatch.
+    r = run({"-f", "dxf", shapes_, "-o", "-", "--json", "-v", "--dxf-version", "R12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_r12(r.out));
+    EXPECT_NE(r.err.find("written: 15 entities"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"line\":4"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("\"fills\":1"), std::string::npos) << r.err;
+}
+
+// --dxf-version names the version written; without it the file is R2000.
+TEST_F(DfrenderDxf, TheVersionAskedForIsWritten) {
+    const std::string out = dir_.file("version.dxf");
+    struct Case {
+        std::vector<std::string> args;
+        bool r12;
+    } cases[] = {
+        {{}, false},
+        {{"--dxf-version", "R12"}, true},
+        {{"--dxf-version", "R2000"}, false},
+    };
+    // Each run replaces the file of the run before it whole.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-f", "dxf", shapes_, "-o", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        dft::ProgramResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read_file(out);
+        EXPECT_EQ(is_r12(text), c.r12);
+        EXPECT_EQ(is_dxf(text), !c.r12);
+    }
+
+    // The four closed outlines are POLYLINEs; the hidden line goes to a layer named in
+    // capitals, or nowhere.
+    for (bool hidden : {true, false}) {
+        std::vector<std::string> args = {"-f", "dxf", shapes_, "-o", out, "--dxf-version", "R12"};
+        if (!hidden) args.push_back("--no-hidden");
+        dft::ProgramResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read_file(out);
+        EXPECT_TRUE(is_r12(text));
+        int polylines = 0, lines = 0;
+        for (const Entity& x : entities_of(groups_of(text))) {
+            polylines += x.type == "POLYLINE";
+            lines += x.type == "LINE";
+        }
+        EXPECT_EQ(polylines, 4);
+        EXPECT_EQ(lines, hidden ? 3 : 2); // kind 36 is a LINE too
+        EXPECT_EQ(text.find("SHAPES-HIDDEN") != std::string::npos, hidden);
+    }
+}
+
+// --encoding reads the texts that are not UTF-8, as it does for pictures, in either version.
 TEST_F(DfrenderDxf, TextsFollowTheCodePageGiven) {
     QuietReports quiet;
     const std::string path = dir_.file("texts.drw");
@@ -349,6 +410,8 @@
     } cases[] = {
         {{}, "\\U+017Drger"},
         {{"--encoding", "CP850"}, "\\U+00C4rger"},
+        {{"--dxf-version", "R12"}, "\\U+017Drger"},
+        {{"--encoding", "CP850", "--dxf-version", "R12"}, "\\U+00C4rger"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-f", "dxf", path, "-o", "-"};
@@ -367,6 +430,7 @@
         int status;
     } cases[] = {
         {{"-f", "dxf", "SHAPES", "--dxf-version", "R14"}, "--dxf-version must be R2000 or R12", 64},
+        {{"-f", "dxf", "SHAPES", "--dxf-version", "AC1009"}, "--dxf-version must be R2000 or R12", 64},
         {{"-f", "dxf", "SHAPES", "--compare", "SHAPES"}, "DXF output takes no --compare", 64},
         {{"-f", "dxf", "SHAPES", "--encoding", "NO-SUCH-PAGE"}, "--encoding: ", 64},
         {{"-f", "dxf", "missing.drw"}, "dfrender: missing.drw: ", 1},
@@ -419,6 +483,15 @@
         EXPECT_NE(lines[i].find("\"drawing\":\"" + dir_.file(order[i]) + "\""), std::string::npos)
             << lines[i];
 
+    // The version given holds for the files of every job; those written before stay as they are.
+    r = run({"-f", "dxf", dir_.file("plans"), "-r", "-j", "4", "-o", dir_.file("old"),
+             "--dxf-version", "R12"});
+    EXPECT_EQ(r.status, 1); // the broken drawing again
+    for (const char* f : {"old/a.dxf", "old/B.dxf", "old/sub/c.dxf", "old/sub/deeper/d.dxf"})
+        EXPECT_TRUE(is_r12(read_file(dir_.file(f)))) << f;
+    EXPECT_FALSE(dft::file_exists(dir_.file("old/sub/broken.dxf")));
+    EXPECT_TRUE(is_dxf(read_file(dir_.file("cad/a.dxf"))));
+
     // A folder's drawings cannot all go into one file.
     r = run({"-f", "dxf", dir_.file("plans"), "-o", dir_.file("plans/a.dxf")});
     EXPECT_EQ(r.status, 1);
@@ -459,6 +532,12 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_NE(lines[0].find("\"drawing\":\"a/plan.drw\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"drawing\":\"b/other.drw\""), std::string::npos) << lines[1];
+
+    // The same list in R12, into a folder made for it.
+    r = run({"-f", "dxf", "--files-from", "list.txt", "-j", "3", "-o", "old", "--dxf-version", "R12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"old/plan.dxf", "old/other.dxf", "old/f.dxf"})
+        EXPECT_TRUE(is_r12(read_file(dir_.file(f)))) << f;
 
     // NUL-separated from standard input, with the DRAWING argument too, into a folder made for
     // them: two drawings named plan.drw would write one file; the first keeps it, the second
